The recorder card tests check the label and percent texts, the stored movie format and the clearing of old copies, but leave out the progress and label that the card model holds during an export. They also skip the MP4 save label and the finished percentage. Please cover these, including that a just-started export differs from none, so a broken progress display gets noticed.

The comment at the top of the tests names three subjects: the card's texts and numbers, the stored movie format, and the clearing out of old copies. RecordCardModel does more than that. It holds an optional progress and a progress label, and it announces changes to them through progressChanged and progressLabelChanged. The card probably redraws on those signals, so a setter that stored a value without emitting would leave the display stuck, and these tests would still pass.

The text checks have two smaller gaps around the same export. copyLabel is checked for both formats, but saveLabel only for Format::mov, so a wrong word for mp4 would go unnoticed. The percent checks visible beside it start at 0.994, which gives "99%", and nothing there pins the finished value. I expect saveLabel(Format::mp4) to give "Saving as MP4", because the stored string of that format is "MP4". I also expect percent(1) to give "100%". The declaration says percent truncates, and 1 is a good input because it is a whole percentage and does not depend on how fractions are handled.

For the model I want one test that follows an export from start to end, not separate getter and setter checks, because the transitions are where mistakes hide. The important one is from no progress to 0.0. Progress is a std::optional<double>, so an export that has just begun is present with the value 0, while a card without an export has no value. A setter that treated 0.0 as absent, or compared progress_.value_or(0) with the new value, would skip the first announcement. With the new test, setProgress(0.0) must leave progress() equal to 0.0 and progressChanges at 1. Going on to 1.0 and then to std::nullopt must bring the count to 3 and leave no value. The present tests would not notice if any of these steps failed.

I count signals with two integers and lambdas connected to the card, which needs only QObject, already a base of the model. QSignalSpy would also work, but it would bring in the Qt Test library for two counters. I do not assert what happens when the same value is set twice. The declaration promises storing on every call for setFormat, but it says nothing about repeated emission for the progress setters, so such a check would rest on a guess.

Constructing a RecordCardModel reads the stored format, so the new test has to install its own Defaults store in a TempHome before making the card, and withdraw it at the end. Otherwise the card would read the user's store. The opening comment ties that installation rule to the format check alone, which becomes too narrow once a second model test follows it. I therefore reword it to cover the model checks together and to mention the progress of a running export. The new test only uses EXPECT macros, so a failed check still reaches Defaults::install(nullptr) before the store is destroyed.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts and numbers a recording's card shows, the stored choice of movie format, and
- * the clearing out of old copies. The text checks are pure calls, mostly run from tables. The
- * format check goes through a Defaults store that must be installed before a model is made and
- * withdrawn before the store is destroyed. That check and the one for old copies work on real
- * files, each in a temporary home of its own.
+ * Checks the texts and numbers a recording's card shows, the stored choice of movie format, the
+ * progress of a running export, and the clearing out of old copies. The text checks are pure
+ * calls, mostly run from tables. A model reads its format from a Defaults store, which must be
+ * installed before the model is made and withdrawn before the store is destroyed. The model
+ * checks and the one for old copies each work in a temporary home of their own.
  */
 #include "platform/core/Defaults.h"
 #include "recorder/core/RecordCardModel.h"
@@ -69,7 +69,9 @@
               "Recording 2026-12-16 210501-2.mov");
     EXPECT_EQ(RecordCardText::copyLabel(Format::mp4), "Copying as MP4");
     EXPECT_EQ(RecordCardText::copyLabel(Format::mov), "Copying as MOV");
+    EXPECT_EQ(RecordCardText::saveLabel(Format::mp4), "Saving as MP4");
     EXPECT_EQ(RecordCardText::saveLabel(Format::mov), "Saving as MOV");
+    EXPECT_EQ(RecordCardText::percent(1), "100%");
     EXPECT_EQ(RecordCardText::percent(0.994), "99%");
     // In doubles 0.29 * 100 comes out just under 29, so cutting off the fraction would show 28%.
     EXPECT_EQ(RecordCardText::percent(0.29), "29%");
@@ -113,6 +115,34 @@
     Defaults::install(nullptr);
 }
 
+TEST(RecordCardModel, ProgressAndItsLabelAreAnnouncedFromStartToEndOfAnExport) {
+    test::TempHome home;
+    Defaults defaults(home / "config/pelmar/defaults.json");
+    Defaults::install(&defaults);
+
+    int progressChanges = 0, labelChanges = 0;
+    RecordCardModel card;
+    QObject::connect(&card, &RecordCardModel::progressChanged, &card, [&] { ++progressChanges; });
+    QObject::connect(&card, &RecordCardModel::progressLabelChanged, &card, [&] { ++labelChanges; });
+    EXPECT_FALSE(card.progress().has_value());
+    EXPECT_TRUE(card.progressLabel().isEmpty());
+
+    card.setProgressLabel(RecordCardText::copyLabel(Format::mp4));
+    EXPECT_EQ(card.progressLabel(), "Copying as MP4");
+    EXPECT_EQ(labelChanges, 1);
+    // An export that has just begun stands at 0, which differs from no export at all.
+    card.setProgress(0.0);
+    EXPECT_EQ(card.progress(), 0.0);
+    EXPECT_EQ(progressChanges, 1);
+    card.setProgress(1.0);
+    EXPECT_EQ(card.progress(), 1.0);
+    card.setProgress(std::nullopt);
+    EXPECT_FALSE(card.progress().has_value());
+    EXPECT_EQ(progressChanges, 3);
+
+    Defaults::install(nullptr);
+}
+
 TEST(RecordCopies, OnlyRegularFilesOlderThanTheCutoffGo) {
     test::TempHome home;
     const fs::path copies = home / "Copies";
